A message that reaches the instance server while no handler is set is acknowledged and then silently thrown away. The sender is told that its message arrived, yet nothing ever acts on it.

Messages accepted without a handler should wait and be handed over in arrival order once a handler is set, still from the event loop and not from inside SetHandler. Clearing the handler should make later messages wait in the same way. The number kept while no handler is set should be limited to 64. A message beyond that should get no acknowledgement, and its connection should be dropped.

For each complete message, the server writes "ACK" with its zero byte, flushes the socket, and posts a zero-length QTimer::singleShot that carries the text. When that timer fires, the lambda runs fHandler(message) only if fHandler is set. If it is not set, the lambda ends and its copy of the text goes with it. The acknowledgement has already left by then, so the sender counts the message as delivered while the server has lost it.

The header promises that the handler runs once per message, after the acknowledgement, and an unset handler breaks that promise. The application calls SetHandler straight after a successful Listen, so the timer probably finds a handler there in practice. That safety rests entirely on the order of the two calls, though. Any start that lets the event loop turn between them, for instance to show a dialog, can lose the hand-over from a second start.

The cause is that the text lives only in the timer's capture, so it cannot outlast that one attempt. I move it into a queue, fPending, owned by the platform object. Each arrival appends its text and schedules one delivery. DeliverNext takes the oldest entry if there is a handler, and otherwise leaves the queue alone. SetHandler then schedules one delivery for each waiting entry, provided that the new handler is not empty.

Withholding the acknowledgement until a handler exists would also avoid the loss, but it would make senders wait on the receiving program's startup, and the header states that the answer comes before handling. Calling the handler directly from SetHandler would be shorter, but the existing comment warns that handling may run dialogs or quit. That would be an unpleasant surprise inside a setter, so held messages go through the same zero timer as fresh ones.

Take "XG-LAUNCH 1" arriving with no handler, followed by a turn of the event loop and then a call to SetHandler. At present the sender receives the acknowledgement, the timer finds fHandler empty, and the later handler never sees the text. With the queue, the first timer leaves the entry in place, SetHandler schedules another delivery, and the handler receives "XG-LAUNCH 1" on a following turn. If messages A and B are both waiting, A is taken first because deliveries always read from the front. A message C that arrives after SetHandler goes behind them.

A queue that nobody empties needs a bound, so I keep at most 64 messages while no handler is set. I check this before the acknowledgement is written: with 64 entries waiting, the next message causes socket->abort(), which is how the oversized buffer is already treated. XGSendToInstance is documented to return true only for a message that was delivered and acknowledged, so a refusal is more honest than an acknowledgement followed by a drop. The limit does not apply once a handler is set, because a burst of messages then only waits for its timers, as it does today.

Keeping one timer per message, instead of draining the queue in a loop, preserves the present behaviour when a handler opens a dialog: the dialog's nested event loop can still deliver the next message. It also means that SetHandler may schedule more deliveries than needed, when a message's own timer has not fired yet. The surplus is harmless, since DeliverNext returns on an empty queue. DeliverNext removes the entry before it calls the handler and touches no member afterwards, so a nested delivery cannot repeat a message.

A test should send two messages without a handler, let the loop run, set a handler, and check that nothing is called before SetHandler returns and that both texts then arrive once and in order. A second test should fill the queue with 64 messages and check that the next one gets no acknowledgement, while the 64 are still delivered once a handler is set. A third should clear the handler, send a message, and check that a newly set handler receives it. The comment at the top of the source also needs adjusting, because it says that every complete message is acknowledged.

@@ -1,8 +1,9 @@
 /*
  * Lets a single instance per user own a local socket and take zero-ended text messages from later
- * starts. The server gathers each connection's bytes in a buffer of its own, acknowledges every
- * complete message at once, and runs the handler from the event loop afterwards. XGInstanceRunning
- * and XGSendToInstance are the blocking client side and use the same path rule.
+ * starts. The server gathers each connection's bytes in a buffer of its own, acknowledges each
+ * complete message that it accepts at once, and runs the handler from the event loop afterwards.
+ * While no handler is set, a limited number of messages waits for one. XGInstanceRunning and
+ * XGSendToInstance are the blocking client side and use the same path rule.
  */
 #include "XGInstance.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 struct XGInstanceServerPlatform : public QObject {
     QLocalServer fServer;
     XGInstanceServer::Handler fHandler;
+    // Acknowledged messages that are not handled yet, oldest first.
+    std::deque<std::string> fPending;
+    // How many messages may wait while no handler is set.
+    static constexpr std::size_t kMaxHeldMessages = 64;
 
     XGInstanceServerPlatform() {
         // Makes the socket accessible to its user only.
@@ -58,18 +65,36 @@
             qsizetype end;
             // With "A\0B" buffered, A is handled and B stays until its zero byte arrives.
             while ((end = buffer->indexOf('\0')) >= 0) {
+                // One message too many is refused without an acknowledgement, so that its sender
+                // learns that it was not taken.
+                if (!fHandler && fPending.size() >= kMaxHeldMessages) {
+                    socket->abort();
+                    return;
+                }
                 std::string message = buffer->left(end).toStdString();
                 buffer->remove(0, end + 1);
                 // The length 4 takes in the terminating zero, so clients receive "ACK\0".
                 socket->write("ACK", 4);
                 socket->flush();
-                // Handled from the loop, not from inside the socket's signal: handling may run
-                // dialogs or quit.
-                QTimer::singleShot(0, this, [this, message] {
-                    if (fHandler) fHandler(message);
-                });
+                fPending.push_back(std::move(message));
+                ScheduleDelivery();
             }
         });
+    }
+
+    // Handled from the loop, not from inside the socket's signal or SetHandler: handling may run
+    // dialogs or quit.
+    void ScheduleDelivery() {
+        QTimer::singleShot(0, this, [this] { DeliverNext(); });
+    }
+
+    // Hands over the oldest message. With no handler set, it stays until SetHandler brings one.
+    void DeliverNext() {
+        if (!fHandler || fPending.empty()) return;
+        const std::string message = std::move(fPending.front());
+        // Removed first: a dialog run by the handler may deliver the next message meanwhile.
+        fPending.pop_front();
+        fHandler(message);
     }
 };
 
@@ -90,6 +115,10 @@
 
 void XGInstanceServer::SetHandler(Handler handler) {
     fPlatform->fHandler = std::move(handler);
+    if (!fPlatform->fHandler) return;
+    // One delivery for each message that waits; a delivery that finds none left does nothing.
+    for (std::size_t i = 0; i < fPlatform->fPending.size(); ++i)
+        fPlatform->ScheduleDelivery();
 }
 
 bool XGInstanceServer::IsListening() const {
